Make a finite negative maxSpeed a supported way to move away from the target in all three smoothDamp forms, as a negative maxDelta already does in moveTowards. Today the float form, and the angle form through it, gives std::clamp reversed bounds, which is undefined. The vector form retreats only from distant targets and approaches near ones. Camera or creature code should be able to back off smoothly at a chosen speed from any distance. A retreat must not stop when it meets the target, and an angle should settle opposite it. Results for zero and positive maxSpeed must stay as they are.

The smoothing functions work out maxChange as maxSpeed * smoothTime and use it to bound the distance between current and the working target. That works while maxSpeed is zero or positive. Nothing in the code says what a negative value means, and the float and vector forms treat it differently. moveTowards already has a clear answer for its own step, because its comment says that a negative maxDelta moves away. I want maxSpeed to follow the same rule.

In the float form the problem is the call std::clamp(current - target, -maxChange, maxChange). With a negative maxChange the lower bound is greater than the upper one, which breaks the precondition of std::clamp, so the behaviour is undefined. smoothDampAngle passes maxSpeed straight through to the float form, so it has the same problem.

The vector form is well defined but inconsistent. It compares the squared distance with maxChange * maxChange, which loses the sign, and then multiplies the unit direction by maxChange, which keeps it. A far target therefore flips the direction and the step retreats. A target within the limit leaves change alone, and the step approaches. An object that is meant to back away would do so only from a distance, which is the opposite of what a caller wants.

Two inputs show this, both with zero velocity, smoothTime 1, deltaTime 0.1 and maxSpeed -5. Here omega is 2, k is about 0.819 and maxChange is -5. In the vector form, going from the origin with the target at (10, 0, 0), the squared distance 100 exceeds 25, so change becomes (5, 0, 0) and the result is about -0.086 on x. With the target at (3, 0, 0), 9 does not exceed 25, so change stays (-3, 0, 0) and the result is about 0.052, which is towards the target. Under the new rule both targets give about -0.086, and the float form gives the same value for targets 10 and 3.

I put the limiting step into two overloads of a file-local helper, limitChange, one for float and one for Vec3. A retreat always uses the full length of maxChange, whatever the real distance is, so the working target lies on the far side of current. The rest of the spring formula needs no change: it still pulls towards a working target, only one that now lies in the opposite direction. The caller's velocity is still read and written as before, so a speed towards the target decays and turns round instead of flipping at once.

I considered taking the absolute value of maxSpeed and treating a negative number as an ordinary limit. That would remove the undefined call, but it would contradict moveTowards and undo the retreat that the vector form already performs for far targets. I also considered letting the caller mirror the target around current. That still leaves the caller with a mirrored target that comes closer as the real one does, so the retreat would be slowest exactly where it matters most.

The overshoot test needs attention too. In the float form, when current equals originalTarget, the first comparison is false. A retreat that goes downwards makes the second one false as well, so the two are equal and the output snaps back to the target. The value could then never leave. A retreat that starts with velocity towards the target could also be stopped dead there, in either form. I therefore skip the overshoot test during a retreat. If the old velocity carries the value across the target, the next step simply retreats on the new side.

Zero distance needs a direction. The float helper follows moveTowards, where no distance counts as a positive direction, so a negative limit moves the value down. A vector of zero length has no direction to borrow, and dividing by its length would produce NaN. The vector helper therefore rescales in a retreat only when sqr is above zero. Otherwise change stays zero, and only the existing velocity moves the point.

Angles need more than passing the sign on. On a circle the distance stops growing at half a turn, and past that point deltaAngle changes sign. A plain retreat would be pushed back and forth around the opposite angle. Moving away from an angle is the same as approaching target + 180, so smoothDampAngle can do exactly that with -maxSpeed as an ordinary positive limit. The overshoot test then applies again, and the motion comes to rest. From 350 with target 10, smoothTime 0.2, deltaTime 0.1, maxSpeed -90 and zero velocity, the goal is 190 and the first step gives about 345.3. Starting exactly on the target, the tie at 180 gives an upward turn.

Negative infinity is a special case, because there is no finite distance at which to place the working target, and multiplying it by a zero component would give NaN. The vector form treats it as no limit today, so the float and vector helpers do not count it as a retreat. For the float form I take std::fabs of maxChange before clamping, which keeps the bounds in order. The angle form can accept it directly, because the opposite angle is a finite goal.

For zero and positive limits the arithmetic stays the same. std::fabs does not change a positive maxChange, the vector comparison and rescaling keep their expressions, and the overshoot conditions apply as before. The legs script in CharacterLegsScript.cpp omits maxSpeed and so gets the infinite default, which means it is unaffected. The documented NaN velocity for equal inputs with a zero deltaTime also remains outside a retreat.

Tests should pin down that the float form and the vector form along one axis agree for a negative maxSpeed, both inside and outside the limit, and that both move away. A float case starting on the target should end below it. An angle case should run many steps and finish at the opposite angle with zero or nearly zero velocity. The existing cases with positive or default limits already guard the ordinary path.

@@ -3,6 +3,8 @@
  * target. The angle functions build on each other: repeat wraps, deltaAngle turns that into a
  * signed shortest turn, and smoothDampAngle hands the result to smoothDamp. The smoothDamp forms
  * keep their state in the caller's velocity, which must be passed back unchanged on the next step.
+ * A negative maxSpeed makes them retreat: they move away from the target at up to that speed, and
+ * smoothDampAngle comes to rest at the opposite angle.
  */
 #include "engine/math/scalar.hpp"
 
@@ -11,6 +13,35 @@
 #include <limits>
 
 namespace engine::scalar {
+
+namespace {
+
+// maxChange is maxSpeed * smoothTime and carries the sign of maxSpeed. Negative infinity gives no
+// finite distance to retreat by, so it counts as no limit, like positive infinity.
+bool isRetreat(float maxChange) { return maxChange < 0.0f && std::isfinite(maxChange); }
+
+// Limits change, the way from the target to current, to maxChange. A retreat always takes the full
+// length and flips the direction, which puts the working target on the far side of current.
+float limitChange(float change, float maxChange) {
+  if (isRetreat(maxChange)) {
+    // On the target itself the value moves down, as moveTowards does with a negative maxDelta.
+    return change > 0.0f ? maxChange : -maxChange;
+  }
+  const float bound = std::fabs(maxChange);  // Keeps the bounds in order for negative infinity.
+  return std::clamp(change, -bound, bound);
+}
+
+// Shortens the whole vector instead of each axis, which keeps its direction.
+Vec3 limitChange(const Vec3& change, float maxChange) {
+  const float sqr = change.x * change.x + change.y * change.y + change.z * change.z;
+  // A retreat rescales near targets too. On the target itself there is no direction to take, so
+  // change stays zero.
+  const float threshold = isRetreat(maxChange) ? 0.0f : maxChange * maxChange;
+  if (sqr > threshold) return change / std::sqrt(sqr) * maxChange;
+  return change;
+}
+
+}  // namespace
 
 float clamp01(float v) {
   if (v < 0.0f) return 0.0f;
@@ -49,7 +80,8 @@
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   // The sign of the direction times maxDelta (not copysign, which drops maxDelta's own sign): a negative
-  // maxDelta moves away, as the vector form does. No distance counts as a positive direction.
+  // maxDelta moves away, as the vector form does and as smoothDamp does with a negative maxSpeed.
+  // No distance counts as a positive direction.
   return current + (target - current < 0.0f ? -maxDelta : maxDelta);
 }
 
@@ -64,12 +96,13 @@
   const float maxChange = maxSpeed * smoothTime;
   // Limiting the distance limits the speed; the working target is then pulled in to match, and
   // originalTarget is kept for the overshoot test.
-  const float change = std::clamp(current - target, -maxChange, maxChange);
+  const float change = limitChange(current - target, maxChange);
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * k;
   float output = target + (change + temp) * k;
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  // A retreat has no arrival: it may start on the target, or be carried across it by old velocity.
+  if (!isRetreat(maxChange) && (originalTarget - current > 0.0f) == (output > originalTarget)) {
     output = originalTarget;
     velocity = (output - originalTarget) / deltaTime;
   }
@@ -83,19 +116,17 @@
   const float x = omega * deltaTime;
   const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const Vec3 originalTarget = targetIn;
-  Vec3 change = current - targetIn;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqr = change.x * change.x + change.y * change.y + change.z * change.z;
-  // Shortens the whole vector instead of each axis, which keeps its direction.
-  if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+  const Vec3 change = limitChange(current - targetIn, maxChange);
   const Vec3 target = current - change;
   const Vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * k;
   Vec3 output = target + (change + temp) * k;
   const Vec3 toTarget = originalTarget - current;
   const Vec3 past = output - originalTarget;
-  // A positive dot product means the step went beyond the target as seen from the start.
-  if (toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0.0f) {
+  // A positive dot product means the step went beyond the target as seen from the start. A retreat
+  // does not stop there, as in the float form.
+  if (!isRetreat(maxChange) && toTarget.x * past.x + toTarget.y * past.y + toTarget.z * past.z > 0.0f) {
     output = originalTarget;
     velocity = Vec3(0.0f);
   }
@@ -103,6 +134,12 @@
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  if (maxSpeed < 0.0f) {
+    // No angle is further away than the opposite one, so a retreat is an ordinary approach to it.
+    // Retreating from 10 starting at 350 turns down to 190.
+    target += 180.0f;
+    maxSpeed = -maxSpeed;
+  }
   // The target is restated as the nearest equivalent angle, 370 for a move from 350 to 10, so the
   // result can leave 0..360.
   return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, deltaTime, maxSpeed);
